The expiry story only counts the files in Trash after an overdue mail leaves Pending. It would therefore accept an empty or unrelated file there in place of the expired mail. It also covers only the case where AutoDeleteBlocked is true. Please have the story confirm that the mail in Trash is the one that expired. Also cover AutoDeleteBlocked set to false: overdue mail must stay in Pending through `run` and `deliver`, and go to Trash at the next `run` once the setting is true. Losing a user's mail is the worst failure here.

The story checks an expiry from two sides: `parked_from(who)` must return an empty string, and the number of files in Trash must grow by one. Neither check ties the file in Trash to the sender whose mail left Pending. The move to Trash is what makes expiry safe for the user, because the mail can still be recovered. The story should therefore look at the mail itself, not only at a count.

Take the sender `run@example.org`. Suppose the program removes that mail from Pending and leaves an empty file in Trash. At present `parked_from` returns an empty string and the count goes from 0 to 1, so both checks pass although the mail is lost. With `in_trash(who)` the empty file contains no `From: run@example.org`, both lookups return an empty string, and the check fails. When the mail has really been moved, one of the lookups returns its path and the check passes.

`parked_from` already has the right search, but it is tied to `Pending` and `cur`. I move the loop into `mail_from`, which takes the folder and the subdirectory, and keep `parked_from` as a call to it with the same two values. Calls to `parked_from` therefore keep their meaning. A second copy of the loop for Trash would be the alternative, but the two could drift apart. `in_trash` has to search both `cur` and `new`, because the existing count adds up both and so does not settle which one the program uses. I keep that count, since it also catches a second file arriving in Trash, which a search by sender would miss.

The other gap is the setting. The fixture's `configure()` sets `AutoDeleteBlocked` to false, precisely because the mail of other stories is dated long ago and would otherwise be moved to Trash at every pass. A separate story should say this directly, so that a regression shows up as an expiry failure and not as a puzzling one elsewhere. It parks a mail from `old@example.org` and sets its arrival to `now - 15 * day - 3600`, which is 361 hours ago. That is well past the 14 days named in the expected log line. The mail must still be in Pending after a `run` and again after a `deliver`.

A check that nothing happens can pass for the wrong reason, for example if the arrival time is not what the program reads. The story therefore sets `AutoDeleteBlocked` to true afterwards and calls `run` once more. Now the same file must leave Pending and be found in Trash. The setting is the deliberate difference between the passes, so the earlier result can be put down to it and not to the age of the mail.

I leave two things out on purpose. The new story does not call `expire` while the setting is false, because a command that names expiry explicitly might reasonably ignore the setting or refuse to work, and I would be guessing at the intended answer. It also does not look into Trash before the first expiry, since that folder probably does not exist yet and I would have to check how `files_in` treats a missing directory. Finding the mail still in Pending is enough at that point.

@@ -12,12 +12,17 @@
 class expiry_test : public program_story {
 protected:
     std::string debug_log() const { return read_text_file(data() + "/OstrelAntiSpam/dlog.log"); }
-    // The pending folder's file of the mail from `who`; "" when there is none.
-    std::string parked_from(const std::string& who) const {
-        for (const std::string& name : tree.files_in("Pending", "cur"))
-            if (read_text_file(tree.folder_dir("Pending") + "/cur/" + name).find("From: " + who) != std::string::npos)
-                return tree.folder_dir("Pending") + "/cur/" + name;
+    // The file in `folder`/`subdir` of the mail from `who`; "" when there is none.
+    std::string mail_from(const std::string& folder, const std::string& subdir, const std::string& who) const {
+        const std::string dir = tree.folder_dir(folder) + "/" + subdir + "/";
+        for (const std::string& name : tree.files_in(folder, subdir))
+            if (read_text_file(dir + name).find("From: " + who) != std::string::npos) return dir + name;
         return "";
+    }
+    std::string parked_from(const std::string& who) const { return mail_from("Pending", "cur", who); }
+    // Whether Trash holds the mail from `who`, be it in cur/ or in new/.
+    bool in_trash(const std::string& who) const {
+        return mail_from("Trash", "cur", who) != "" || mail_from("Trash", "new", who) != "";
     }
 };
 
@@ -45,6 +50,7 @@
                           : tarnwick({command, "--maildir", tree.root()});
         ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
         EXPECT_EQ(parked_from(who), "");
+        EXPECT_TRUE(in_trash(who));
         EXPECT_EQ(tree.files_in("Trash", "cur").size() + tree.files_in("Trash", "new").size(), ++trashed);
         expect_lines(debug_log(),
                      {"delete_last_mail: received 14 days ago, from: " + who + ", hours since received: 36"});
@@ -56,3 +62,25 @@
     // The filter's moves to Trash are no verdicts.
     EXPECT_EQ(list("remove"), std::vector<std::string>{});
 }
+
+TEST_F(expiry_test, overdue_mail_stays_pending_while_expiry_is_off) {
+    configure();  // leaves AutoDeleteBlocked false
+    const long now = std::time(nullptr);
+    const std::string who = "old@example.org";
+    tree.add("", "new", "1.old.test", unknown_sender(who, "old@x"), now);
+    ASSERT_EQ(tarnwick({"run", "--maildir", tree.root()}).code, 0);
+    std::string parked = parked_from(who);
+    ASSERT_NE(parked, "");
+    set_arrival(parked, now - 15 * day - 3600);
+
+    ASSERT_EQ(tarnwick({"run", "--maildir", tree.root()}).code, 0);
+    EXPECT_NE(parked_from(who), "");
+    ASSERT_EQ(tarnwick({"deliver", "--maildir", tree.root()}, unknown_sender("new@example.org", "n@x")).code, 0);
+    EXPECT_NE(parked_from(who), "");
+
+    // The same mail goes once expiry is on: the setting kept it, not its age.
+    ASSERT_EQ(tarnwick({"config", "set", "AutoDeleteBlocked", "true"}).code, 0);
+    ASSERT_EQ(tarnwick({"run", "--maildir", tree.root()}).code, 0);
+    EXPECT_EQ(parked_from(who), "");
+    EXPECT_TRUE(in_trash(who));
+}
